The size budget tests measure memory growth only for the LZW strips whose byte counts run past the file. The crasher files are checked for their refusal message alone, so a reader that filled a huge buffer first and refused afterwards would still pass. Please have the crashers checked for small memory growth too. Also cover large TIFF and GIF pictures whose files hold too little data: they must be refused without large growth. The measurement itself needs a check that it notices a large filled buffer, since otherwise a small reading proves little.

The crasher loop calls LoadPictureStream in the test process, fails if the call returns, and compares the text of the EInvalidGraphic with c.Message. That establishes that the file is refused and with which words. It says nothing about what happens before the refusal. A reader that sized its pixel buffer from the header, filled it and only then compared the declared size with the file would throw the same message and pass.

The means to notice this already exist at the bottom of the file. PeakResidentKiB reads the VmHWM line of /proc/self/status, and the test for strip byte counts past the file calls it before and after a read inside EXPECT_EXIT. The child exits with 0 only if the first value is positive and the growth is below 32 * 1024 KiB. The logic is sound, but it is written inline in one loop, so no other test can use it.

I therefore want the measurement to be a shared helper near the top of the file, with PeakResidentKiB moved there as it stands. One function runs a piece of work, prints how the work ended and how far the peak grew, and ends the process with a code. A second turns a read into a short text: "read", "refused: " plus the exception's message, or "failed: " plus the message for any other Exception. A third wraps both in EXPECT_EXIT, so that a test needs only the bytes and the text it expects in the report.

The child process has to stay. VmHWM is a high-water mark and never falls during the life of a process, so a test that has already read a large picture would hide later growth below that mark. A forked child starts its mark from what is resident at the fork, so the difference between the two values belongs to the read. Measuring directly in the crasher loop would be shorter, but its result would depend on which tests ran earlier.

For the crashers I keep the in-process check exactly as it is and add the child read after it. The message comparison gives a readable failure when the wording is wrong, and the child adds the memory condition. The child must report "refused: ", which is printed only for EInvalidGraphic, so a different exception type cannot slip through as a small read.

The crashers are fixed files, so I also want constructed cases whose declared size is plain in the test. GreyTiff builds a one-strip grey TIFF from a width, a height, a compression, a declared byte count and the number of bytes present. A picture of 8192 x 8192 has 67108864 samples, and as 32-bit pixels it takes 256 MiB, eight times the 32 MiB allowance. If the reader filled those pixels before refusing, the growth would be unmistakable.

Four files cover three compressions. Uncompressed data appears twice: once with the whole count declared but one byte present, and once with a count of 1. PackBits at 64 samples a byte needs 1048576 bytes, so the case has 1048575. JPEG at 3072 samples a byte needs 21846 bytes, because 21845 * 3072 is 67107840, which is 1024 samples short. The case therefore has 21845 bytes.

These cases look for "the file's data" in the child's report, the same phrase by which the JPEG limit test tells a budget refusal from a decoding failure. I expect the budget to scale linearly with the picture, so the larger sizes should meet the same check as the small ones. I do not add a successful read at this size, since that would only make the suite slower, and reads exactly at the limit are probably covered by the small cases already.

The GIF test currently ends with a 299-byte file that must throw EInvalidGraphic. Its screen of 10923 x 300 takes about 12.5 MiB as 32-bit pixels, so even a reader that filled it would stay under 32 MiB. Raising the height to 3000 rows brings the canvas to about 125 MiB, and at 10923 pixels a byte the file then needs 3000 bytes. With 2999 bytes it must be refused, and a canvas filled beforehand would exceed the allowance.

The measurement has one limit that I should keep in mind. VmHWM counts resident pages, so memory that is reserved and never touched does not appear. The pixel buffer's AssignZeros is documented to leave unwritten pages untouched, and a GIF canvas may well be made that way. The new checks therefore speak of filling memory, not of reserving it. VmPeak would count reservations, but it would also count address space that the allocator or a sanitizer reserves for its own purposes, so I stay with the quantity the file already trusts.

A check that only ever reports small growth is weak unless it can also report large growth. So I add a control: a TPixelBuffer of 2^24 pixels is assigned a non-zero colour inside the measured work. That writes 64 MiB, or 65536 KiB, against an allowance of 32768 KiB, and the child must exit with the code for large growth. I use the buffer directly and not a large picture read, so the control depends on no decoder and is quick.

The control also affects the exit codes. Today a missing VmHWM line and excessive growth both give 1. If that stayed, the control would pass on a system where nothing could be measured. I give the unmeasured case its own code, 2. The other tests require 0, so they fail in either case, just as the strip test does now.

For the strip files nothing about the verdict changes. They may be read or refused, so that loop asks only for "grew", which every report contains, and the bound is still 32 * 1024 KiB with a strict comparison. An Exception is still caught in the child, and anything outside that hierarchy still escapes and fails the death test. The report is richer, because it now also says how the read ended.

As an example, take the 2999-byte GIF with 3000 rows. No present check covers it. Under the new check, a refusal before the canvas is filled prints "refused: " with the reader's message and a small figure, and exits with 0. A refusal after filling would print about 128000 KiB and exit with 1. The helper also needs std::function, and I include cstdint and vector directly because the file uses both.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "codecs/gif_image.h"
 #include "codecs/picture_io.h"
@@ -17,6 +20,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The peak resident size of this process in KiB (the kernel's high-water mark).
+long PeakResidentKiB() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+  return -1;
+}
+
+// Growth of the peak below this counts as small.
+constexpr long SmallGrowthKiB = 32 * 1024;
+
+// Exit codes of ExitWithGrowth.
+constexpr int GrewSmall = 0, GrewLarge = 1, NotMeasured = 2;
+
+// Runs `work`, which returns how it ended, prints that with the growth of the peak, and ends the
+// process. For child processes only.
+[[noreturn]] void ExitWithGrowth(const std::function<std::string()>& work) {
+  const long before = PeakResidentKiB();
+  const std::string ending = work();
+  const long grew = PeakResidentKiB() - before;
+  std::fprintf(stderr, "%s, grew %ld KiB\n", ending.c_str(), grew);
+  std::_Exit(before <= 0 ? NotMeasured : grew < SmallGrowthKiB ? GrewSmall : GrewLarge);
+}
+
+// Reads the picture and says how that ended: "read", or "refused: " (EInvalidGraphic) or
+// "failed: " (any other Exception) with the message.
+std::string ReadEnding(const std::vector<uint8_t>& bytes) {
+  try {
+    LoadPictureStream(bytes.data(), bytes.size());
+    return "read";
+  } catch (const EInvalidGraphic& e) {
+    return std::string("refused: ") + e.what();
+  } catch (const Exception& e) {
+    return std::string("failed: ") + e.what();
+  }
+}
+
+// Reads the picture in a child process, so that earlier peaks do not hide its own: the peak may
+// grow only a little, and the report of ExitWithGrowth must contain `report`.
+void ExpectSmallRead(const std::vector<uint8_t>& bytes, const char* report) {
+  EXPECT_EXIT(ExitWithGrowth([&] { return ReadEnding(bytes); }), testing::ExitedWithCode(GrewSmall), report);
+}
 
 // Files whose headers declare far more than their bytes can hold: each is refused with the
 // reader's own message before the declared size is allocated.
@@ -40,6 +87,7 @@
     } catch (const EInvalidGraphic& e) {
       EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
     }
+    ExpectSmallRead(bytes, "refused: ");
   }
 }
 
@@ -123,6 +171,27 @@
       message = e.what();
     }
     EXPECT_EQ(message.find("the file's data") != std::string::npos, c.Refused) << message;
+  }
+}
+
+// The same three limits at 8192 x 8192, where filled pixels (256 MiB) would show in the peak: a
+// file with too little data is refused by the budget before they are filled.
+TEST(SizeBudget, LargeTiffsWithTooLittleDataAreRefusedSmall) {
+  constexpr uint32_t Side = 8192, Samples = Side * Side;
+  const struct {
+    uint16_t Compression;
+    uint32_t Count;
+    size_t Present;
+  } cases[] = {
+      {1, Samples, 1},                              // declared whole, one byte there
+      {1, 1, 1},                                    // declared as short as it is
+      {32773, Samples / 64 - 1, Samples / 64 - 1},  // one byte short
+      {7, Samples / 3072, Samples / 3072},          // 21845 bytes where 21846 are needed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "compression " << c.Compression << " count " << c.Count << " present "
+                                    << c.Present);
+    ExpectSmallRead(GreyTiff(Side, Side, c.Compression, c.Count, c.Present), "the file's data");
   }
 }
 
@@ -152,6 +221,11 @@
       EXPECT_THROW(LoadPictureStream(file.data(), file.size()), EInvalidGraphic);
     }
   }
+  // Ten times the rows need 3000 bytes: 2999 are refused before the canvas (125 MiB) is filled.
+  base[8] = uint8_t(3000 & 0xFF);
+  base[9] = uint8_t(3000 >> 8);
+  base.resize(2999, 0);
+  ExpectSmallRead(base, "refused: ");
 }
 
 // Files the fuzzers found slow, each read as ImageMagick reads it: a two-level fax page of
@@ -175,13 +249,14 @@
   EXPECT_EQ(wrong, 0u);
 }
 
-// The peak resident size of this process in KiB (the kernel's high-water mark).
-long PeakResidentKiB() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+// The measurement itself: a pixel buffer of 64 MiB, once filled, counts as large growth.
+TEST(SizeBudget, AFilledBufferShowsInThePeak) {
+  const auto fill = [] {
+    TPixelBuffer pixels;
+    pixels.assign(size_t(1) << 24, 0xFF102030u);
+    return std::string("filled");
+  };
+  EXPECT_EXIT(ExitWithGrowth(fill), testing::ExitedWithCode(GrewLarge), "filled, grew");
 }
 
 // Files the fuzzers found slow: LZW strips whose byte counts declare far more than the file
@@ -196,18 +271,7 @@
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     const std::vector<uint8_t> bytes = testing_tools::ReadFileBytes(file);
-    EXPECT_EXIT(
-        {
-          const long before = PeakResidentKiB();
-          try {
-            LoadPictureStream(bytes.data(), bytes.size());
-          } catch (const Exception&) {
-          }
-          const long grew = PeakResidentKiB() - before;
-          std::fprintf(stderr, "grew %ld KiB\n", grew);
-          std::_Exit(before > 0 && grew < 32 * 1024 ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "grew");
+    ExpectSmallRead(bytes, "grew");
   }
 }
 
